When a page opens its body, never writes `</body>` and still finishes with `</html>`, `body_of` returns the page's `</html>` as part of the body. The export takes this text as the content of a page, so a stray document end tag can land in the middle of what it writes. For such a page the body should stop just before `</html>`. A body with neither end tag should still run to the end of the text, a page without a body tag should still give its whole text, and titles should come out as they do today.

`body_of` asks `inside_first` for the text of the first `body` element. `inside_first` looks for the first start tag of that name among the tags from `scan_tags`, then for the next end tag of the same name. If it finds one, it returns the text between the two. If it does not, `Unclosed::IsEmpty` gives an empty text, and the other mode returns `html.substr(open->end)`, which is everything up to the last byte of the input.

That last case is the problem. "Runs to the end" is taken to mean the end of the string, although the page may say itself where it ends. HTML allows `</body>` to be left out, and a tolerant reader has to expect a page that does this and still writes `</html>`. The search compares names with `element` alone, so the `</html>` tag is in the list but is never considered, and its seven characters are returned as body content. The export code keeps the result of `body_of` beside the title of the page, and probably places it inside markup of its own, where a document end tag does not belong.

Take `<html><body><p>x</p></html>`. The body start tag ends at offset 12 and `</html>` begins at offset 20. The present code finds no `</body>` and returns `substr(12)`, which is `<p>x</p></html>`. With the fix, the second search finds the end tag at 20, the length is 8, and the result is `<p>x</p>`. For `<body><p>x</p>`, which has neither end tag, both versions give `<p>x</p>`, because the end then falls back to `html.size()`.

I could cut a trailing `</html>` from the string inside `body_of`, but that would be a second, cruder reading of the markup. It would have to deal with upper case, with spaces inside the tag and with whitespace or comments after it. The tag walker already settles these: it lowers the names, passes over comments and does not treat the contents of a script as markup. A `</html>` inside a script string therefore does not end the body. So I search the same tag list a second time, and I move the search into a small helper, `find_end_tag`, so that both lookups follow the same rule.

The order of the two searches matters. `</html>` is consulted only when no `</body>` follows the start tag. For `<body>a</html>b</body>` the result stays `a</html>b`, as it is now. Stopping at whichever tag comes first would lose the `b` from a page that does mark the end of its body, and that goes beyond the case I want to fix.

There is one consequence to accept. For `<body>a</html>b` the present result is `a</html>b`, and the new one is `a`. Text after the document's end tag is dropped, just as text after `</body>` already is, so I find this consistent. It is still a difference that a caller could notice on a badly formed page.

The enumerator `RunsToTheEnd` would now mislead, so I rename it to `EndsWithThePage` and say in its comment what that covers. It sits in an unnamed namespace, so no other file can depend on the name. The comment in `body_of` changes for the same reason. An unclosed title returns empty before the second search is reached, so `<title>Pomoc</html>` still gives an empty title. When there is no start tag, `inside_first` still returns `std::nullopt`, and `body_of` falls back to the whole text.

Tests should pin down the first example, the same page with a newline after `</html>`, and a body with neither end tag. One more case should have `</html>` inside a script string and then a real `</html>`, to show that only the real tag ends the body. The page with `</html>` before `</body>` is also worth a check, because it fixes the order of the two searches. The existing expectations for `<p>bez body</p>` and for the unclosed title should hold unchanged.

@@ -44,8 +44,18 @@
 
 namespace {
 
-// Where an element without its end tag ends.
-enum class Unclosed { RunsToTheEnd, IsEmpty };
+// Where an element without its end tag ends: with the page, which is at </html> or, when that
+// is missing too, at the end of the text; or at once, so that it counts as empty.
+enum class Unclosed { EndsWithThePage, IsEmpty };
+
+using TagPosition = std::vector<HtmlTag>::const_iterator;
+
+// The first end tag of that name from `first` on, or `last` when there is none.
+TagPosition find_end_tag(TagPosition first, TagPosition last, std::string_view name) {
+  return std::find_if(first, last, [&](const HtmlTag& tag) {
+    return tag.closing && tag.name == name;
+  });
+}
 
 // The text between the first start tag of the element and its end tag, as the tag walker
 // reads them; nothing when there is no start tag.
@@ -55,12 +65,14 @@
   for (auto open = tags.begin(); open != tags.end(); ++open) {
     if (open->closing || open->name != element) continue;
     // Nesting is not counted: the next end tag of that name closes the element.
-    const auto close = std::find_if(open + 1, tags.end(), [&](const HtmlTag& tag) {
-      return tag.closing && tag.name == element;
-    });
-    if (close != tags.end()) return html.substr(open->end, close->begin - open->end);
-    if (unclosed == Unclosed::IsEmpty) return std::string_view();
-    return html.substr(open->end);
+    TagPosition close = find_end_tag(open + 1, tags.end(), element);
+    if (close == tags.end()) {
+      if (unclosed == Unclosed::IsEmpty) return std::string_view();
+      // Only now: an </html> written before the element's own end tag does not cut it short.
+      close = find_end_tag(open + 1, tags.end(), "html");
+    }
+    const std::size_t end = close != tags.end() ? close->begin : html.size();
+    return html.substr(open->end, end - open->end);
   }
   return std::nullopt;
 }
@@ -68,8 +80,10 @@
 }  // namespace
 
 std::string body_of(std::string_view html) {
-  // An unclosed body runs to the end of the text, while an unclosed title below counts as empty.
-  return std::string(inside_first(html, "body", Unclosed::RunsToTheEnd).value_or(html));
+  // </body> may be left out in HTML. In "<body><p>x</p></html>" the body is "<p>x</p>", without
+  // the end tag of the page; with no </html> either, it runs to the end of the text. An unclosed
+  // title below counts as empty.
+  return std::string(inside_first(html, "body", Unclosed::EndsWithThePage).value_or(html));
 }
 
 std::string title_of(std::string_view html) {
